On the desktop, the game goes silent for good when its sound device disappears while it runs, for example when USB headphones are pulled out. The output stays tied to the dead device until the game is restarted, even if other speakers are available. Where the sound library reports such a loss, the output should move to whatever default device can be opened, and keep trying while there is none. Music and other looping sounds should continue from about where they stopped, at the volume last set. One-shot effects that were cut off should not play late. Recordings and the browser should behave as they do now.

OpenDevice opens the default device once, creates a context on it and wraps both in an OpenAlOutput. Nothing asks afterwards whether that device is still there. When it vanishes, OpenAL Soft marks the device as disconnected and stops its sources. From then on alSourcePlay still accepts calls, but nobody hears the result. AudioOutput::Advance does nothing by default, and its comment says that a device mixes on its own, so a plain device output has no moment at which it could notice the loss.

That hook is nevertheless the right place to look. Audio.cpp already calls output->Advance with engine.GetTime().unscaledDeltaTime, so the device output gets a regular call with real time and no caller has to change. The ALC_EXT_disconnect extension supplies the question to ask: alcGetIntegerv with ALC_CONNECTED says whether the device still works.

The shortest repair would be alcReopenDeviceSOFT, which moves an existing device to another output and keeps its buffers and sources. It is a newer extension, though, and the library comes from the player's system, so an older one may well lack it. I would then need a second path for those systems. Closing the dead device and building everything again on a new one needs only the disconnect extension and core calls, so I prefer that single path.

Rebuilding has a price: buffers belong to their device, and OpenAL offers no way to read samples back from them. Upload takes a const reference and promises nothing about how long the clip lives, so the output has to keep its own copy. At 44100 Hz in mono 16-bit samples, that is about 88 KB for each second of sound. I accept this for the desktop device output, but a recording should not pay for it.

For that reason the new behaviour goes into a subclass, OpenAlPlayback, beside OpenAlRecording. It passes each call to OpenAlOutput and remembers what was asked: the clip, gain, pitch, loop flag and offset of every voice. OpenDevice chooses it only when the opened device has ALC_EXT_disconnect. Otherwise, and always in the browser, it still returns a plain OpenAlOutput, and no clip copies are kept for a loss that could never be detected.

The base class needs two seams. The constructor's work moves into Attach, which can put an existing output on a new device and context. Start becomes a call to Play with offset 0, and Play sets AL_SAMPLE_OFFSET before alSourcePlay only if the offset is above 0. Seeking after the play call would risk a short burst of the clip's beginning. With offset 0 the sequence of OpenAL calls is the same as before, so a recording should render the same samples.

I close the dead device before opening another one. Keeping the old one until a replacement exists would be convenient, because every call would still have a context, but the dead device may still hold the hardware that the new attempt wants. Between devices the output therefore has no context. Close already returns early in that state, and Upload gets the same check so that it does not generate buffers without a context. The remaining calls depend on ValidVoice, which should reject every voice once Close has dropped the sources. The subclass reports VoiceCount from its own list, so the count does not change during an outage.

Opening a device can block for a moment, and it happens on the thread that calls Advance. Trying in every frame would make the game stutter while no device exists. I allow one attempt every two seconds, counted from the previous attempt whether it succeeded or failed. That also restrains a device that opens and is lost again immediately. The counter starts at the full two seconds, so the first loss is answered in the same Advance call that notices it. A background thread would hide even that pause, but it would bring locking into a class that has none.

The position of a looping voice has to be read while the device is alive, because a stopped source reports offset 0. The subclass reads it in each Advance that finds the device connected. There is a small race: the device can die between the ALC_CONNECTED query and the read. PlayedSamples therefore reads the offset first and the state second, and returns -1 unless the source is still AL_PLAYING. A zero from a source that has just been stopped never replaces a good position.

Take music that loops in voice 0 at gain 0.5, with 441000 as its last offset, ten seconds into a 44100 Hz clip, when the headphones are pulled out. Under the present lines the source stops and nothing ever starts it again. Under the new lines the next Advance sees ALC_CONNECTED as false, closes the device, opens the default one, uploads the clips and calls Play for voice 0 with gain 0.5 and offset 441000. If the new device mixes at another rate the offset is still right, since it counts samples of the clip.

Now suppose that no other device exists and Advance is called with 0.5 seconds each time. The first call after the loss tries and fails. The next three bring the counter to 1.5 and do nothing, and the fourth reaches 2.0 and tries again. If the music is muted in the meantime, SetGain stores 0 for voice 0, and the voice comes back silent instead of at its old volume.

One-shots need the opposite treatment. An explosion heard several seconds late would be worse than one that is missing, so only voices whose loop flag is set are started again. A one-shot that takes over a looping voice clears the flag, and so does Stop, so a loop that the game ended does not return. A loop started during the outage is remembered with offset 0 and begins when a device appears. Start records a voice only if the clip id lies within the uploaded range, which is the same bound that the base class checks against its buffers.

Opening the device and creating the context are now needed in two places, so they move into OpenDefaultDevice together with both error texts. A machine that has no device when the game starts therefore still gets null and the same message from OpenDevice. A failed attempt later on discards the text, because Advance has no way to report it and the next attempt follows anyway.

A real unplugging is hard to automate. The existing recording tests should pass as they are, and they would expose any change in what Start does. For the new path, a fake set of OpenAL functions that reports ALC_CONNECTED as false could pin down the rest: one attempt per two seconds, looping voices restarted with the last gain and offset, and no one-shot played again. Pulling out a USB headset while music plays remains worth doing by hand.

@@ -8,6 +8,10 @@
 // the last one closes: a machine with no sound device (or a muted or
 // headless run) does not hold it, nor the ALSA and sound-server libraries it
 // brings along (more than a megabyte).
+//
+// A sound device can go away while the game runs (headphones pulled out). On
+// the desktop the output then lets the dead device go and tries the default
+// one, every so often, until it has a device again.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -39,6 +43,7 @@
   X(alSourcef) \
   X(alSourcePlay) \
   X(alSourceStop) \
+  X(alGetSourcei) \
   X(alGenBuffers) \
   X(alDeleteBuffers) \
   X(alBufferData) \
@@ -48,6 +53,7 @@
   X(alcDestroyContext) \
   X(alcMakeContextCurrent) \
   X(alcIsExtensionPresent) \
+  X(alcGetIntegerv) \
   X(alcGetProcAddress)
 // clang-format on
 
@@ -107,11 +113,38 @@
   return al;
 }
 
+// Opens the system's default device with a context on it; false (and `error`
+// says why), with nothing left open, if either cannot be had.
+bool OpenDefaultDevice(const OpenAl& al, ALCdevice*& device, ALCcontext*& context,
+                       std::string& error) {
+  device = al.alcOpenDevice(nullptr);
+  if (!device) {
+    error = "no sound device could be opened";
+    return false;
+  }
+  context = al.alcCreateContext(device, nullptr);
+  if (!context) {
+    error = "the sound device refused a context";
+    al.alcCloseDevice(device);
+    device = nullptr;
+    return false;
+  }
+  return true;
+}
+
 class OpenAlOutput : public AudioOutput {
  public:
   OpenAlOutput(std::shared_ptr<const OpenAl> library, ALCdevice* device, ALCcontext* context,
                int voices)
-      : al(std::move(library)), device(device), context(context) {
+      : al(std::move(library)) {
+    Attach(device, context, voices);
+  }
+
+  // Puts the output, which has no device yet or has closed its last one, on
+  // this one, with new sources and no clips.
+  void Attach(ALCdevice* opened, ALCcontext* made, int voices) {
+    device = opened;
+    context = made;
     al->alcMakeContextCurrent(context);
     sources.resize(static_cast<size_t>(voices), 0);
     al->alGenSources(voices, sources.data());
@@ -127,7 +160,7 @@
   int VoiceCount() const override { return static_cast<int>(sources.size()); }
 
   void Upload(int clipId, const AudioClip& clip) override {
-    if (clipId < 0) return;
+    if (clipId < 0 || !context) return;
     if (static_cast<size_t>(clipId) >= buffers.size())
       buffers.resize(static_cast<size_t>(clipId) + 1, 0);
     ALuint& buffer = buffers[static_cast<size_t>(clipId)];
@@ -141,6 +174,11 @@
   }
 
   void Start(int voice, int clipId, float gain, float pitch, bool loop) override {
+    Play(voice, clipId, gain, pitch, loop, 0);
+  }
+
+  // Start, from `offset` samples into the clip.
+  void Play(int voice, int clipId, float gain, float pitch, bool loop, ALint offset) {
     if (!ValidVoice(voice) || clipId < 0 || static_cast<size_t>(clipId) >= buffers.size()) return;
     const ALuint s = sources[static_cast<size_t>(voice)];
     al->alSourceStop(s);
@@ -148,6 +186,7 @@
     al->alSourcef(s, AL_GAIN, gain);
     al->alSourcef(s, AL_PITCH, pitch);
     al->alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (offset > 0) al->alSourcei(s, AL_SAMPLE_OFFSET, offset);
     al->alSourcePlay(s);
   }
 
@@ -160,6 +199,17 @@
   }
 
  protected:
+  // How many samples into its clip a valid voice is; -1 if it is not playing.
+  // The state is read last: a source stopped in between reports offset 0.
+  ALint PlayedSamples(int voice) const {
+    const ALuint s = sources[static_cast<size_t>(voice)];
+    ALint offset = 0;
+    ALint state = AL_STOPPED;
+    al->alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
+    al->alGetSourcei(s, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING ? offset : -1;
+  }
+
   void Close() {
     if (!context) return;
     al->alcMakeContextCurrent(context);
@@ -177,8 +227,8 @@
   }
 
   std::shared_ptr<const OpenAl> al;  // let go after the device closes
-  ALCdevice* device;
-  ALCcontext* context;
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
 
  private:
   bool ValidVoice(int voice) const {
@@ -190,6 +240,102 @@
 };
 
 #ifndef __EMSCRIPTEN__
+// Plays on the default sound device. When that is lost, the output opens
+// whichever device is the default by then, and the looping voices go on from
+// where they stood; a one-shot that the loss cut off is not played again.
+class OpenAlPlayback : public OpenAlOutput {
+ public:
+  OpenAlPlayback(std::shared_ptr<const OpenAl> library, ALCdevice* device, ALCcontext* context,
+                 int voices)
+      : OpenAlOutput(std::move(library), device, context, voices),
+        asked(static_cast<size_t>(voices)) {}
+
+  // The sources come and go with the device; the voices stay.
+  int VoiceCount() const override { return static_cast<int>(asked.size()); }
+
+  void Upload(int clipId, const AudioClip& clip) override {
+    OpenAlOutput::Upload(clipId, clip);
+    if (clipId < 0) return;
+    const auto index = static_cast<size_t>(clipId);
+    if (index >= clips.size()) clips.resize(index + 1);
+    clips[index] = clip;
+  }
+
+  void Start(int voice, int clipId, float gain, float pitch, bool loop) override {
+    OpenAlOutput::Start(voice, clipId, gain, pitch, loop);
+    if (clipId < 0 || static_cast<size_t>(clipId) >= clips.size()) return;
+    if (Voice* v = Find(voice)) *v = {clipId, gain, pitch, loop, 0};
+  }
+
+  void Stop(int voice) override {
+    OpenAlOutput::Stop(voice);
+    if (Voice* v = Find(voice)) v->loop = false;
+  }
+
+  void SetGain(int voice, float gain) override {
+    OpenAlOutput::SetGain(voice, gain);
+    if (Voice* v = Find(voice)) v->gain = gain;
+  }
+
+  void Advance(double seconds) override {
+    sinceAttempt += seconds;
+    if (context && Connected()) {
+      for (int i = 0; i < VoiceCount(); i++) {
+        Voice& v = asked[static_cast<size_t>(i)];
+        const ALint offset = v.loop ? PlayedSamples(i) : -1;
+        if (offset >= 0) v.offset = offset;
+      }
+      return;
+    }
+    // The dead device goes first: it may hold what the next one needs.
+    Close();
+    if (sinceAttempt < kRetrySeconds) return;
+    sinceAttempt = 0;
+    Reopen();
+  }
+
+ private:
+  // Opening a device can hold up the frame, so it is not tried in each one.
+  static constexpr double kRetrySeconds = 2;
+
+  // What a voice was last asked to play, and how far it had come.
+  struct Voice {
+    int clipId = 0;
+    float gain = 1;
+    float pitch = 1;
+    bool loop = false;
+    ALint offset = 0;
+  };
+
+  Voice* Find(int voice) {
+    return voice >= 0 && voice < VoiceCount() ? &asked[static_cast<size_t>(voice)] : nullptr;
+  }
+
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;
+    al->alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  void Reopen() {
+    ALCdevice* opened = nullptr;
+    ALCcontext* made = nullptr;
+    std::string ignored;
+    if (!OpenDefaultDevice(*al, opened, made, ignored)) return;
+    Attach(opened, made, VoiceCount());
+    for (size_t id = 0; id < clips.size(); id++)
+      OpenAlOutput::Upload(static_cast<int>(id), clips[id]);
+    for (int i = 0; i < VoiceCount(); i++) {
+      const Voice& v = asked[static_cast<size_t>(i)];
+      if (v.loop) Play(i, v.clipId, v.gain, v.pitch, true, v.offset);
+    }
+  }
+
+  std::vector<Voice> asked;
+  std::vector<AudioClip> clips;  // buffers die with their device and cannot be read back
+  double sinceAttempt = kRetrySeconds;
+};
+
 // Mixes on demand into memory; the file is written when the output finishes.
 class OpenAlRecording : public OpenAlOutput {
  public:
@@ -257,17 +403,14 @@
 #endif
   auto al = LoadOpenAl(error);
   if (!al) return nullptr;
-  ALCdevice* device = al->alcOpenDevice(nullptr);
-  if (!device) {
-    error = "no sound device could be opened";
-    return nullptr;
-  }
-  ALCcontext* context = al->alcCreateContext(device, nullptr);
-  if (!context) {
-    error = "the sound device refused a context";
-    al->alcCloseDevice(device);
-    return nullptr;
-  }
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  if (!OpenDefaultDevice(*al, device, context, error)) return nullptr;
+#ifndef __EMSCRIPTEN__
+  // Without this extension a lost device cannot be told from a working one.
+  if (al->alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+    return std::make_unique<OpenAlPlayback>(std::move(al), device, context, voices);
+#endif
   return std::make_unique<OpenAlOutput>(std::move(al), device, context, voices);
 }
 
